`marrowbeck --help` and `marrowbeck --version` report success even when their text never reaches standard output, for example when it is redirected to a full disk. Scripts that save the output need a failing exit status and a message on standard error.

The `--help` branch calls `std::fputs` and the `--version` branch calls `std::printf`, and both then return 0 without looking at the result. Checking those results alone would not be enough. When standard output goes to a file, such a short text normally just sits in the stdio buffer, so both calls succeed. The real write happens when the buffer is flushed, probably at process exit, after the status has been decided.

So the status has to depend on an explicit `std::fflush(stdout)` as well as on the result of the call that prints. I put this in one small helper, `told`, which takes whether the printing call succeeded, flushes, and returns the exit status. Both branches need the same ending, and a shared helper keeps them from drifting apart. I pass the result in rather than asking `std::ferror(stdout)`, because that indicator is sticky and could blame this output for an earlier failure in the same process.

For the failing status I choose 1. `FolderListing::Print` already documents 1 for a list that could not be written, while `kWrongUse` is 2 and means that the command line itself is unusable, which is not the case here. For the same reason I don't go through `refuse`: its message sends the reader to `marrowbeck --help`, which is no help when help is what failed to print.

With `marrowbeck --version > /dev/full`, the present code returns 0 and prints no complaint of its own. With the helper, `std::printf` still returns a positive length, the flush fails, one line goes to standard error and the status is 1. With a working terminal or file, `--help` prints the same text and still returns 0. A test should pin down both options with standard output pointed at `/dev/full`, expecting 1, and both with a writable file, expecting 0 and the usual text. `AnswerCommandLine` still returns a value in these cases, so its caller in the startup code passes the status on and no window opens.

@@ -48,6 +48,17 @@
 int refuse(const std::string& why) {
     std::fprintf(stderr, "marrowbeck: %s; see marrowbeck --help\n", why.c_str());
     return kWrongUse;
+}
+
+// Exit status where the answer could not be written; FolderListing::Print gives the same.
+constexpr int kNotWritten = 1;
+
+// Ends an answer on standard output and returns the exit status. A short text waits in the buffer,
+// so a full disk often shows only when that is flushed.
+int told(bool written) {
+    if (written && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "marrowbeck: standard output cannot be written\n");
+    return kNotWritten;
 }
 
 /// Goes through the words of a command line. An option's value is in the same word, behind a "=", or in the next one.
@@ -136,12 +147,11 @@
             listing.Subfolders = true;
             onlyForList = word;
         } else if (words.Is("--help") || words.Is("-h")) {
-            std::fputs(kHelp, stdout);
-            return 0;
+            return told(std::fputs(kHelp, stdout) >= 0);
         } else if (words.Is("--version")) {
-            std::printf("marrowbeck %d.%d.%d\n", Configuration::kMajorVersion, Configuration::kMinorVersion,
-                        Configuration::kBugVersion);
-            return 0;
+            const int length = std::printf("marrowbeck %d.%d.%d\n", Configuration::kMajorVersion,
+                                           Configuration::kMinorVersion, Configuration::kBugVersion);
+            return told(length >= 0);
         } else {
             return refuse(word + " is no option");
         }
